The table of receive cases for a line that goes away only covers a device whose reads start to fail. A network port loses its line differently: the connection drops and the system gives a reason. Please run the same table for a dropped connection too, with the reason expected after the message. Also cover a long tape cut off after a flush, for both op5 values, per-program receive with op5 "Y", a line that goes away after the closing "%", and a send whose connection drops while DC3 holds it. These paths decide whether received data survives.

The test behind this table schedules the loss with `rig.port.FailReadsAt(seconds(5))` and then expects exactly one error, "COM1の回線が切れました。!!". Both the way of losing the line and the text are fixed in the body, so each `LostCase` exercises only a device whose read fails. No case in the table can say that a connection dropped.

The two losses are not the same event for an engine. The port interface has a separate `ReadStatus::Lost` beside `Failed`, and `FakeSerialPort` offers `LoseLineAt` with a reason that `LastSystemError()` returns afterwards. Probably the engine treats both as a line that went away, but it has to recognise two statuses to do so. If one branch forgot `Lost`, the present table would still pass.

What is at stake is the user's data. The comment above the table states the rule: what arrived goes to the target with op5 "Y", otherwise to a rescue, and the receive is always a stop. That rule should hold whichever way the line disappears, so the natural step is to apply the same expectations to both.

I turn the body into a plain function, `ExpectStopThatKeepsWhatArrived`, which takes the case and a `Loss` value, and let two `TEST_P` bodies call it. The device test keeps its name, so anyone who selects it by name still gets it. The second test runs the whole table over a dropped connection. Every check in the body stays, and only the scheduling call and the expected error text depend on the kind of loss.

The alternative is `testing::Combine` over the cases and the kinds. That would make the parameter a tuple, change the name generator and indent the whole table one level further, for the same coverage. Adding a loss field to `LostCase` would be worse, because each case would then have to be written twice with identical files, rescues and log entries.

Two small helpers keep the difference in one spot. `LoseLine` chooses between `FailReadsAt` and `LoseLineAt`, and `LostError` builds the message. For the device kind, `LostError` gives the text the test expects today. For the network kind, it appends a line feed and `kDropReason`. This matches the form that the send cases use for a dropped connection, where the expected error is "COM1の回線が切れました。!!\nbox:4001: closed".

The table also has gaps of its own. With op5 "Y", a long receive has probably flushed part of its lines to the unfinished file by the time the line goes away, so the saved result must join the flushed part and the lines still in memory. With op5 "N", the rescue has to be put together from the same two parts. I add one case for each value with 1500 lines, since the text area is flushed every 1000 lines.

For those cases I need a tape without its end. `LongTape` appends "%" to the data and "%\r\n" to the file, so `CutTape` takes its result and erases from the last "%" in both strings. The opening "%" is safe, because `rfind` finds the closing one first. For 1500 lines the data ends in "X1500\n" and the expected bytes end in "X1500\r\n", with no closing "%" that would make the file look complete.

The third new case is a per-program receive with op5 "Y". Take "%\nO1\nM30\nO2\nG01X1.\n" as input, with the line gone at 5 s. O1_001.NC must hold "O1\r\nM30\r\n%\r\n" and be logged as completed. O2_002.NC must hold "O2\r\nG01 X1.\r\n" and be logged as stopped, and there must be no rescue. At present the table has this input only with op5 "N", where the second program is rescued instead.

The same input shows what the second `TEST_P` adds. Under the present lines the only possible error is the bare "COM1の回線が切れました。!!". Under the new lines, the dropped connection must give that text, a line feed and "the device server closed the connection". The files and the log entries must be identical to those of the device run.

There is an opposite edge as well: a device server may well close the connection as soon as the tape is through. Once the closing "%" has been read, the receive has all its data and only the save wait remains. With "%\nO1\nM30\n%" arriving at 100 ms and the line going away at 2 s, the result must still be a completion, closed at 3100 ms, with the target saved, no error and no rescue. I check this for both kinds of loss in one test with a `SCOPED_TRACE`, since its expectations do not depend on the kind.

That expectation rests on the receive not reading after the closing "%". The fake raises a loss only at a read, so a stray read during the wait would turn the result into a stop and fail the test. This is what I want the test to pin down, because such a read would make a good tape depend on how quickly the other side hangs up.

On the send side, the cases around the new one drop the connection after twelve bytes and during the wait for the signal. A send held by DC3 is a third waiting state, and it can last a long time. I add a case where DC3 arrives after three bytes and the connection drops at 30 s. The bytes on the line must be "\nO1" alone, without a DC4, because a lost connection can carry nothing more, and the error must include the reason.

I extend the comment above the table so that it names both kinds of loss, since speaking only of a failing read would no longer describe what is tested. No production code or shared test support has to change, because the fake port already provides both kinds of loss. The new expectations combine rules that the existing cases and comments already state, so I expect them to hold for the engines as they stand.

@@ -239,6 +239,13 @@
         StopCase{"LineLostAfterTwelveBytes",
                  [](EngineRig& r) { r.port.LoseLineAfterWrites(12, "recv box:4001: reset"); },
                  "\nO1\nG01 X10.", "COM1の回線が切れました。!!\nrecv box:4001: reset"},
+        StopCase{"LineLostWhileHeldByDc3",
+                 [](EngineRig& r) {
+                     r.port.ArriveAfterWrites(3, "\x13");
+                     r.port.LoseLineAt(seconds(30), "the device server closed the connection");
+                 },
+                 "\nO1",
+                 "COM1の回線が切れました。!!\nthe device server closed the connection"},
         StopCase{"LineLostWhileWaitingForTheSignal",
                  [](EngineRig& r) {
                      r.settings.Signal = "Y";
@@ -499,6 +506,14 @@
     return {tape.first + "%", tape.second + "%\r\n"};
 }
 
+// The same tape cut off before its closing "%", and the lines that are kept of it.
+std::pair<std::string, std::string> CutTape(int lines) {
+    auto tape = LongTape(lines);
+    tape.first.erase(tape.first.rfind('%'));
+    tape.second.erase(tape.second.rfind('%'));
+    return tape;
+}
+
 TEST(ReceiveEngineTest, ProgramOfMoreThanThousandLinesIsSavedWhole) {
     const auto [data, file] = LongTape(2100);
     Rig rig(data);
@@ -619,9 +634,27 @@
     EXPECT_LE(waiting.port.Reads(), 60u * 20u + 20u);  // every read of the minute waited
 }
 
-// A line that goes away (the read fails: end of file, EIO, ENODEV) ends the receive at once and
-// says so; what arrived goes to the target with op5 "Y", else to a rescue. Either way the tape
-// was cut off: the receive is a stop, never a completion.
+// How a line goes away: the reads of a device fail, or the connection of a network port drops
+// and the system has a reason for it.
+enum class Loss { Device, Network };
+const std::string kDropReason = "the device server closed the connection";
+
+void LoseLine(Rig& rig, Loss loss, nanoseconds time) {
+    if (loss == Loss::Network)
+        rig.port.LoseLineAt(time, kDropReason);
+    else
+        rig.port.FailReadsAt(time);
+}
+// What the user is told: the reason follows the message when there is one.
+std::string LostError(Loss loss) {
+    const std::string text = "COM1の回線が切れました。!!";
+    return loss == Loss::Network ? text + "\n" + kDropReason : text;
+}
+
+// A line that goes away (a device's read fails: end of file, EIO, ENODEV; a network port's
+// connection drops) ends the receive at once and says so; what arrived goes to the target with
+// op5 "Y", else to a rescue. Either way the tape was cut off: the receive is a stop, never a
+// completion.
 struct LostCase {
     const char* name;
     ReceiveJob job;
@@ -632,17 +665,14 @@
     std::vector<RecordingLog::Entry> log;
 };
 
-class ReceiveLineLostTest : public testing::TestWithParam<LostCase> {};
-
-TEST_P(ReceiveLineLostTest, StopsAtOnceSaysWhyAndKeepsWhatArrived) {
-    const LostCase& c = GetParam();
+void ExpectStopThatKeepsWhatArrived(const LostCase& c, Loss loss) {
     Rig rig(c.data);
     rig.settings.op5 = c.op5;
     rig.files.AddFile(kTarget, "OLD\r\n");
-    rig.port.FailReadsAt(seconds(5));
+    LoseLine(rig, loss, seconds(5));
     EXPECT_EQ(rig.Receive(c.job), TransferResult::Stopped);
     EXPECT_FALSE(rig.host.TimedOut());
-    EXPECT_EQ(rig.host.errors, std::vector<std::string>{"COM1の回線が切れました。!!"});
+    EXPECT_EQ(rig.host.errors, std::vector<std::string>{LostError(loss)});
     EXPECT_EQ(Outcome(rig), "受信を中止しました。 | 受信を中止しました。!! red | stopped 1000ms");
     // At once: the port is closed at the first failing read, not after waiting for more.
     EXPECT_EQ(rig.port.Closes(), std::vector<nanoseconds>{seconds(5)});
@@ -656,6 +686,16 @@
     EXPECT_EQ(rig.log.entries, c.log);
     EXPECT_EQ(rig.files.OpenOutputs(), 0);
     EXPECT_TRUE(rig.host.closeRequests.empty());
+}
+
+class ReceiveLineLostTest : public testing::TestWithParam<LostCase> {};
+
+TEST_P(ReceiveLineLostTest, StopsAtOnceSaysWhyAndKeepsWhatArrived) {
+    ExpectStopThatKeepsWhatArrived(GetParam(), Loss::Device);
+}
+
+TEST_P(ReceiveLineLostTest, DroppedConnectionDoesTheSameAndGivesItsReason) {
+    ExpectStopThatKeepsWhatArrived(GetParam(), Loss::Network);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -676,6 +716,22 @@
                              {{kTarget, "O1\r\nG01 X1.\r\nG01 X2\r\n"}},
                              {},
                              {Logged(TransferState::Stopped, kTarget)}},
+                    // The first 1000 lines are in the unfinished file when the line goes away.
+                    LostCase{"Op5NAfterAFlushRescuesAllLines",
+                             Named(true),
+                             CutTape(1500).first,
+                             "N",
+                             {{kTarget, "OLD\r\n"}},
+                             {{"RECV.NC", CutTape(1500).second}},
+                             {Logged(TransferState::Stopped, kTarget),
+                              Logged(TransferState::Rescued, "C:\\KV\\RESCUE_RECV.NC")}},
+                    LostCase{"Op5YAfterAFlushSavesAllLines",
+                             Named(true),
+                             CutTape(1500).first,
+                             "Y",
+                             {{kTarget, CutTape(1500).second}},
+                             {},
+                             {Logged(TransferState::Stopped, kTarget)}},
                     LostCase{"ProgramsCompleteBeforeStaySaved",
                              PerProgram(),
                              "%\nO1\nM30\nO2\nG01X1.\n",
@@ -686,6 +742,16 @@
                              {Logged(TransferState::Completed, "C:\\NC\\O1_001.NC"),
                               Logged(TransferState::Stopped, "C:\\NC\\O2_002.NC"),
                               Logged(TransferState::Rescued, "C:\\KV\\RESCUE_O2_002.NC")}},
+                    // Only the program that was cut off is a stop, and it has no closing "%".
+                    LostCase{"Op5YSavesTheProgramBegunAsAStop",
+                             PerProgram(),
+                             "%\nO1\nM30\nO2\nG01X1.\n",
+                             "Y",
+                             {{"C:\\NC\\O1_001.NC", "O1\r\nM30\r\n%\r\n"},
+                              {"C:\\NC\\O2_002.NC", "O2\r\nG01 X1.\r\n"}},
+                             {},
+                             {Logged(TransferState::Completed, "C:\\NC\\O1_001.NC"),
+                              Logged(TransferState::Stopped, "C:\\NC\\O2_002.NC")}},
                     LostCase{"WhileWaitingForTheStartLeavesNothing",
                              Named(),
                              "",
@@ -707,6 +773,23 @@
     ASSERT_EQ(rig.host.rescued.size(), 1u);
     EXPECT_EQ(rig.host.rescued[0].bytes, "O1\r\nG01 X1.\r\n");
     EXPECT_EQ(rig.port.Closes(), std::vector<nanoseconds>{seconds(2)});
+}
+
+// Once the closing "%" is in, the receive has its data: a line that goes away during the save
+// wait is not read any more and does not turn the complete tape into a stop.
+TEST(ReceiveEngineTest, LineThatGoesAwayAfterTheClosingPercentStillCompletes) {
+    for (const Loss loss : {Loss::Device, Loss::Network}) {
+        SCOPED_TRACE(loss == Loss::Network ? "Network" : "Device");
+        Rig rig("%\nO1\nM30\n%");
+        LoseLine(rig, loss, seconds(2));
+        EXPECT_EQ(rig.Receive(Named(true)), TransferResult::Completed);
+        EXPECT_EQ(rig.File(kTarget), "O1\r\nM30\r\n%\r\n");
+        EXPECT_TRUE(rig.host.errors.empty());
+        EXPECT_TRUE(rig.host.rescued.empty());
+        EXPECT_EQ(rig.log.entries, std::vector{Logged(TransferState::Completed, kTarget)});
+        EXPECT_EQ(rig.port.Closes(), std::vector<nanoseconds>{milliseconds(3100)});
+        EXPECT_EQ(rig.host.closeRequests, std::vector<bool>{false});
+    }
 }
 
 // A program number longer than a file name can be still lands in a file of the data folder:
